Opening the upgrade shop accepts either an item to show or an action to run when the shop closes, but not both. A screen that sends the player to a particular upgrade and wants to continue its own flow afterwards must give up one of the two. Let a single opening carry an `Upgradable` together with a close action, passed as a `std::pair<Models::Upgradable, std::function<void()>>`. The shop should show the item and keep the action for the close. If the tutorial plays instead, the item is still ignored but the action is kept. Existing parameters must behave as they do today.

`OnOpen` reads `parameter`, a `std::any`, in two separate places. Near the top it clears `onCloseAction` and fills it when the parameter holds a `std::function<void()>`. At the end it casts the same parameter to `Models::Upgradable` and, when the item has a key, calls `ChangeToSectionAndUpgrade`. Because a `std::any` holds one value of one type, at most one of these casts can succeed in any opening. The two features therefore exclude each other, although nothing in the view or in the close handling requires that.

Suppose a caller passes a pair made of an upgradable whose key is "Oven" and an action that reopens the caller's screen. With the present lines, the cast to `std::function<void()>` gives null, so `onCloseAction` stays empty. The cast to `Models::Upgradable` gives null too, so the shop is filled by `Init` but never moves to "Oven". Both halves of the request are lost without any message. With the new lines, `onCloseAction` receives the second member of the pair, and `ChangeToSectionAndUpgrade` receives the first member.

The caller could assign `onCloseAction` directly, since it is a public member, and pass only the item. That does not work, because `OnOpen` clears the field before it looks at the parameter. The clearing is deliberate: an action from an earlier opening must not run after a later one. I want to keep that guarantee, so the action has to arrive through the parameter. A dedicated request struct would read a little better at the call site, but callers would need its declaration from the controller's header. A `std::pair` of two types that callers already use needs no new declaration.

I put the reading of the parameter into two small functions in an unnamed namespace, `RequestedItem` and `RequestedCloseAction`. Each one knows both the single form and the paired form, so `OnOpen` asks one question at each place instead of growing a second cast there. I prefer two functions to one that returns both answers. The action is still read before the early return for a missing manager or view, and the item is still read only after the tutorial branch. The timing of both reads stays as it is, and no pointer into `parameter` has to survive the call to `Init`.

The tutorial branch returns before the item is used, so an item in a pair is ignored there exactly like a single item. The action has already been stored by then, which is what the caller needs: its flow has to continue after the shop closes, whatever the shop showed. `RequestedItem` also keeps the key test, so an upgradable without a key selects nothing in either form, and its paired action is still kept. A pair whose function is empty leaves `onCloseAction` empty, which is the same state as an opening without an action.

The single forms give the same results as before. A plain `std::function<void()>` is copied into the field, a plain `Models::Upgradable` with a key reaches the view, and an empty parameter gives a null item and an empty function. Assigning the result of `RequestedCloseAction` on every opening also replaces the explicit clearing, because that result is empty when the parameter carries no action.

One trap remains for callers. `std::any_cast` matches the exact type and does not convert, so `std::make_pair(item, lambda)` produces a different type and is not recognised. I state this in the comment on the pair's alias. The class comment in the header describes the accepted parameters as none, an item or an action, so it should mention the paired form in a follow-up. I also include `<any>`, `<functional>` and `<utility>` directly, since the new functions name types from all three.

A test should open the shop with a pair and check that the item is selected and that the action runs once at the close. A second test should do the same while the tutorial is due, and expect the tutorial to play with the action still kept. A third should open with a pair and then with an empty parameter, and check that `onCloseAction` is empty after the second opening.

@@ -7,6 +7,10 @@
  */
 #include "game/progression/upgrades/UpgradeShopViewController.h"
 
+#include <any>
+#include <functional>
+#include <utility>
+
 #include "game/frame/config/GameConstants.h"
 #include "game/frame/views/ViewManager.h"
 #include "game/progression/PlayerManager.h"
@@ -15,6 +19,31 @@
 #include "game/progression/upgrades/UpgradeShopView.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// The parameter of an opening that shows an item and also leaves an action for the close. any_cast
+// does not convert, so callers must pass exactly this type: a pair holding a bare lambda is not
+// recognised.
+using ItemAndAction = std::pair<Models::Upgradable, std::function<void()>>;
+
+// The item the parameter asks for, alone or paired with an action; null when there is none or it has
+// no key. The pointer form of any_cast gives null for another type or an empty parameter.
+const Models::Upgradable* RequestedItem(const std::any& parameter) {
+    const auto* item = std::any_cast<Models::Upgradable>(&parameter);
+    if (const auto* both = std::any_cast<ItemAndAction>(&parameter)) item = &both->first;
+    return item && item->key ? item : nullptr;
+}
+
+// The action the parameter leaves for the close, alone or paired with an item; empty when there is
+// none.
+std::function<void()> RequestedCloseAction(const std::any& parameter) {
+    if (const auto* action = std::any_cast<std::function<void()>>(&parameter)) return *action;
+    if (const auto* both = std::any_cast<ItemAndAction>(&parameter)) return both->second;
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UpgradeShopViewController) {}
 
@@ -37,10 +66,9 @@
     auto* restaurants = Managers::RestaurantManager::GetInstance();
     UpgradeShopView* view = View();
     if (player) player->CheckForCompletedUpgrades();
-    // Cleared first, so an opening without an action cannot run one kept from an earlier opening.
-    // The pointer form of any_cast gives null for another type or an empty parameter.
-    onCloseAction = nullptr;
-    if (auto* action = std::any_cast<std::function<void()>>(&parameter)) onCloseAction = *action;
+    // Assigned on every opening, so one without an action cannot run one kept from an earlier opening.
+    // Read before the tutorial check, so an action paired with an ignored item is still kept.
+    onCloseAction = RequestedCloseAction(parameter);
     if (!restaurants || !view) return;
     upgrades = restaurants->GetUpgradablesDataOrdered();
     view->Init(upgrades);
@@ -48,8 +76,7 @@
         view->PlayTutorial();
         return;
     }
-    if (const auto* item = std::any_cast<Models::Upgradable>(&parameter); item && item->key)
-        view->ChangeToSectionAndUpgrade(*item);
+    if (const auto* item = RequestedItem(parameter)) view->ChangeToSectionAndUpgrade(*item);
 }
 
 void UpgradeShopViewController::OnAnimationEnd() {
